The theme sync engine is hard to read where it makes its decisions. When a sync ends with an error, the bare number 2 is tested in two error domains and means something different in each, and the number of colours in a theme is a bare 5. performSync also spells out how device themes are sorted into deletions and additions in the middle of starting the operation. We want the code to state these rules by name and the longer steps to read at a glance. Requests, results, ordering and presented errors must stay as they are.

The worst spot is the error half of syncThemesDidFinish. It first asks whether the domain is TintraServerRequest::kErrorDomain with code 2, and a few lines later whether the domain is TintraSyncThemesOperation::kErrorDomain with a code other than 2. The first 2 is a refused access token, as the comment above it says. The second 2 is not explained at all: the comment only repeats that errors "other than code 2" are shown.

The second 2 does have a meaning. The operation's own documentation says that a cancelled operation always ends with code 2, so the condition keeps a cancelled sync from raising an alert. This is a sensible rule, because performSync cancels a running operation whenever a newer request comes in. A maintainer who only sees the condition cannot know that, and could easily take the two numbers for the same thing.

Other places in the engine have a milder form of the same problem. createThemeData loops to a literal 5 and builds a nested JSON value inside the loop, so the simple rule "one swatch for each colour, or no entry" is buried under braces. performSync declares two deques and fills them in a loop with its own ordering rules, between creating the operation and handing it the lists. The cast that produces a weak reference to the engine is written out twice.

None of this gives a wrong result today, so I treat it purely as a matter of style. The condition for accepting the change is that every branch takes the same path for the same input. That rules out improving the behaviour along the way, for example by changing the order in which themes are sent or the rule for which errors are presented.

For the error codes I want two constants, kServerErrorTokenRefused and kOperationErrorCancelled, although both are 2. A single shared constant would be shorter, but it would state exactly the false connection that makes the present code confusing. The codes belong to separate domains, and either could change without the other. One comment above the pair says that each domain has its own code 2.

Names for the numbers alone would still leave two compound conditions in syncThemesDidFinish, so I also put each condition into a small predicate, isTokenRefused and isShownToUser. Each one keeps the domain and the code together, which matters because a code means nothing without its domain. The function then reads as the policy itself: a refused token leads to a refresh, some errors are shown, and in the remaining cases the retry count simply goes back to 0.

The order of the two tests has to stay. A refused token must be handled before the question of presenting, because that branch returns early and the last line of the function resets retryRequestCount_. Since the predicates test different domains, no error can satisfy both. Keeping the order still preserves the early return, and with it the count that refreshThenSyncAgain works with.

I considered private member functions and class constants, but those would have to be declared in the header, and nothing outside this source file needs them. The unnamed namespace already holds constants and free functions of this sort, such as deviceThemes, so the new helpers fit there. The one engine function that a helper needs, createThemeData, is a public static member and can be called from a free function as it is.

For the lists I introduce a small struct, PendingChanges, with the deques deletes and adds, and a function collectChanges that fills it. Returning both from one walk keeps the rule that the delete mark is tested before the id. Two separate functions would each walk the themes and would have to repeat that rule. performSync then moves the two members into the operation. The change count is still read after the lists are collected and before the operation is queued, which the comment there requires.

The swatch moves into rgbSwatch, which takes a colour that is known to exist, converts it when its space is not the shared RGB one, and returns the dictionary with "mode" and "values". The null check stays in createThemeData, because a missing colour decides the fate of the whole theme and not of one swatch. As a small side effect, the RGB space is looked up once for each colour and not once for each theme. It is a shared object made on first use, so the identity comparison still holds.

The two casts become one helper, weakEngine, which takes the object that self() returns. Its comment gives the reason for both uses: neither a queued sync nor a refresh under way should keep the engine alive. In refreshThenSyncAgain the weak reference becomes an init capture of the lambda, and the lambda still locks it and returns when the engine is gone.

Some errors show that the outcomes match. A server error with code 2 and a retry count of 0 starts a refresh under the present conditions, and isTokenRefused gives true for it, so it still does. An operation error with code 2 fails the present != 2 test and is not presented; isShownToUser gives false, so it stays quiet. An operation error with code 1 would be presented in both versions. In the last two cases the count ends at 0.

The same holds for the data that goes out. Given three new themes A, B and C in that order, with all their colours, the loop runs from the last index down, so the additions are C, B, A before and after. If B lacks a colour, createThemeData returns nothing and the list is C, A. A theme that is marked for deletion goes into the deletions even when its id is 0, because the mark is tested first. An HSB colour of 0.5, 1, 1 still becomes the RGB values 0, 1, 1. I leave the comparisons with 1 and 0 in that loop as literals, since isDeletePending() and themeID() next to them already say what is compared.

No new behaviour needs a test, but the present rules deserve firm ones. I would check that a cancelled operation presents nothing, that another error of the operation's domain is presented once, and that a second refusal in a row starts no second refresh. For the request data, the tests should pin the reversed order of additions, the omission of a theme that lacks a colour, and the converted values of an HSB swatch. Callers of createThemeData get the same guid and body as today, so the checks on it should hold without any adjustment.

@@ -28,6 +28,13 @@
 
 constexpr const char* kPerformSync = "performSync";
 constexpr const char* kThemeTitle = "$$$/TintraSyncEngine/ThemeTitle=Tavex Dorvo Theme";
+
+// The colours of one theme, and so the swatches in the body that adds it.
+constexpr int kColorsPerTheme = 5;
+// Each error domain has its own code 2: a refused token in the server's, a cancelled sync in the
+// operation's.
+constexpr int kServerErrorTokenRefused = 2;
+constexpr int kOperationErrorCancelled = 2;
 
 // A missing colour still adds an entry, with default components, so the colours after it keep
 // their positions.
@@ -55,6 +62,57 @@
 std::shared_ptr<ColorThemes> deviceThemes() {
     auto model = Model::instance();
     return model ? model->colorThemes() : nullptr;
+}
+
+// Weak, so that neither a queued sync nor a refresh under way keeps the engine alive.
+std::weak_ptr<TintraThemeSyncEngine> weakEngine(const ns::ObjectPtr& engine) {
+    return std::static_pointer_cast<TintraThemeSyncEngine>(engine);
+}
+
+// What the device has to tell the service: the ids to delete and the themes to add.
+struct PendingChanges {
+    std::deque<int> deletes;
+    std::deque<TintraThemeToAdd> adds;
+};
+
+// Walks from the last theme to the first: new themes A, B and C are collected as C, B, A.
+PendingChanges collectChanges(ColorThemes& themes) {
+    PendingChanges changes;
+    for (int i = themes.numberOfThemesIncludingPendingDeletes() - 1; i >= 0; --i) {
+        const ColorThemePtr theme = themes.getThemeAtIndexIncludingPendingDeletes(i);
+        if (!theme) continue;
+        // The delete mark is tested before the id, so a new theme that was removed before it was
+        // sent is not posted.
+        if (theme->isDeletePending() == 1) {
+            changes.deletes.push_back(theme->themeID());
+        } else if (theme->themeID() == 0) {
+            // A theme that lacks a colour is left out, and the others are still sent.
+            auto entry = TintraThemeSyncEngine::createThemeData(*theme);
+            if (entry) changes.adds.push_back(std::move(*entry));
+        }
+    }
+    return changes;
+}
+
+// The swatch is labelled as rgb, so an HSB colour of 0.5, 1, 1 has to go out as 0, 1, 1.
+ns::Value rgbSwatch(KPXColorValuePtr color) {
+    const auto rgb = KPXColorSpace::defaultRGB();
+    if (color->colorSpace() != rgb) color = rgb->convert(*color);
+    return ns::Value(ns::Dictionary{
+        {"mode", ns::Value("rgb")},
+        {"values", ns::Value(ns::Array{ns::Value(color->component(0)), ns::Value(color->component(1)),
+                                       ns::Value(color->component(2))})},
+    });
+}
+
+bool isTokenRefused(const ns::ErrorPtr& error) {
+    return error->domain() == TintraServerRequest::kErrorDomain && error->code() == kServerErrorTokenRefused;
+}
+
+// Server and connection failures end quietly, and so does a cancelled sync; a later request tries
+// again.
+bool isShownToUser(const ns::ErrorPtr& error) {
+    return error->domain() == TintraSyncThemesOperation::kErrorDomain && error->code() != kOperationErrorCancelled;
 }
 
 }  // namespace
@@ -161,27 +219,11 @@
     auto themes = deviceThemes();
     if (!themes) return;
 
-    // The operation gets a weak reference, so a queued sync does not keep the engine alive.
-    auto weakSelf = std::weak_ptr<TintraThemeSyncEngine>(std::static_pointer_cast<TintraThemeSyncEngine>(self()));
-    auto operation = std::make_shared<TintraSyncThemesOperation>(*token, appKey, serverURL_, weakSelf);
+    auto operation = std::make_shared<TintraSyncThemesOperation>(*token, appKey, serverURL_, weakEngine(self()));
     if (pauseBetweenAdds_) operation->setPauseBetweenAdds(pauseBetweenAdds_);
-    std::deque<int> deletes;
-    std::deque<TintraThemeToAdd> adds;
-    // Walks from the last theme to the first: new themes A, B and C are collected as C, B, A.
-    for (int i = themes->numberOfThemesIncludingPendingDeletes() - 1; i >= 0; --i) {
-        const ColorThemePtr theme = themes->getThemeAtIndexIncludingPendingDeletes(i);
-        if (!theme) continue;
-        // The delete mark is tested before the id, so a new theme that was removed before it was
-        // sent is not posted.
-        if (theme->isDeletePending() == 1) {
-            deletes.push_back(theme->themeID());
-        } else if (theme->themeID() == 0) {
-            // A theme that lacks a colour is left out, and the others are still sent.
-            if (auto entry = createThemeData(*theme)) adds.push_back(std::move(*entry));
-        }
-    }
-    operation->setPendingDeleteIDs(std::move(deletes));
-    operation->setAddThemesList(std::move(adds));
+    auto changes = collectChanges(*themes);
+    operation->setPendingDeleteIDs(std::move(changes.deletes));
+    operation->setAddThemesList(std::move(changes.adds));
     lastOperation_ = operation;
     // Taken together with the lists and before the operation is queued, so any later difference
     // means a theme changed after the lists were read.
@@ -190,8 +232,7 @@
 }
 
 void TintraThemeSyncEngine::refreshThenSyncAgain() {
-    auto weakSelf = std::weak_ptr<TintraThemeSyncEngine>(std::static_pointer_cast<TintraThemeSyncEngine>(self()));
-    retryRequest([weakSelf](bool refreshed) {
+    retryRequest([weakSelf = weakEngine(self())](bool refreshed) {
         auto engine = weakSelf.lock();
         if (!engine) return;
         if (refreshed) {
@@ -214,19 +255,11 @@
 // Returns nothing unless all five colours are there. The guid goes along because the theme has no
 // service id yet, and addedThemeID needs it to find the theme again.
 std::optional<TintraThemeToAdd> TintraThemeSyncEngine::createThemeData(ColorTheme& theme) {
-    const auto rgb = KPXColorSpace::defaultRGB();
     ns::Array swatches;
-    for (int i = 0; i < 5; ++i) {
-        KPXColorValuePtr color = theme.themeColor(i);
+    for (int i = 0; i < kColorsPerTheme; ++i) {
+        const KPXColorValuePtr color = theme.themeColor(i);
         if (!color) return std::nullopt;
-        // The body labels every swatch as rgb, so an HSB colour of 0.5, 1, 1 has to go out as 0,
-        // 1, 1.
-        if (color->colorSpace() != rgb) color = rgb->convert(*color);
-        swatches.push_back(ns::Value(ns::Dictionary{
-            {"mode", ns::Value("rgb")},
-            {"values", ns::Value(ns::Array{ns::Value(color->component(0)), ns::Value(color->component(1)),
-                                           ns::Value(color->component(2))})},
-        }));
+        swatches.push_back(rgbSwatch(color));
     }
     const ns::Value body(ns::Dictionary{{"name", ns::Value(kpx::LocalizeZString(kThemeTitle))},
                                         {"swatches", ns::Value(std::move(swatches))}});
@@ -276,9 +309,9 @@
         AnalyticService::trackThemesCreated(static_cast<unsigned>(themes->numberOfThemes()), false);
         return;
     }
-    // This is the refused token. The refresh is tried while the count is 0; any other count means
-    // this was already the second attempt.
-    if (error->domain() == TintraServerRequest::kErrorDomain && error->code() == 2) {
+    // The refresh is tried while the count is 0; any other count means this was already the second
+    // attempt.
+    if (isTokenRefused(error)) {
         if (retryRequestCount_ != 0) {
             retryRequestCount_ = 0;
             return;
@@ -286,9 +319,7 @@
         refreshThenSyncAgain();
         return;
     }
-    // Errors of the operation's own domain other than code 2 are shown to the user. Server and
-    // connection failures end quietly, and a later request tries again.
-    if (error->domain() == TintraSyncThemesOperation::kErrorDomain && error->code() != 2) {
+    if (isShownToUser(error)) {
         if (auto presenter = KPXErrorPresenter::instance()) presenter->presentError(error);
     }
     // An attempt made after a refresh can fail for another reason, and the count must not stay at
